The draw benchmarks say in comments how much of SDL's time each of our operations may take, but a run only prints timings. Whoever runs them has to divide the numbers by hand, and a drawing operation that has become too slow still ends in success.

With `--check_limits` on the command line, the program should print how each measured pair compares with its limit, as plain console text. It should exit with a failure when a limit is exceeded or when no pair could be compared. Without the option, runs should report and exit as they do today.

The registrations pair each of our benchmarks with one that lets SDL do the same work, and short comments above the groups give the accepted ratio: 0.6 for text, 1.0 for opaque fills, 0.4 for half-transparent fills, and "0.8 and 0.6" for pictures. Nothing reads those numbers. `BENCHMARK_MAIN()` supplies a `main` that runs everything and returns 0 once the benchmarks have run, whatever the timings say. The limits are therefore requirements that only a careful reader with a calculator can enforce.

The ratio of two benchmarks cannot be computed inside either of them, because each one sees only its own `benchmark::State`. The first place where both results are available is the reporter. Google Benchmark lets a program pass its own display reporter to `RunSpecifiedBenchmarks`, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and also remembers the time of each run by benchmark name. After the last run it goes through the limits and judges each pair.

The alternative is a script that reads the JSON output and does the division. That would put the limits in yet another place, away from the benchmarks they belong to. Leaving the comments as they are and adding a table beside them has a similar flaw, since the two copies could drift apart. So the numbers move into one array, `limits`, which names our benchmark, its SDL counterpart and the permitted share, and the old comments go. Spelling out both names costs little and avoids deriving `fillSdl/bar` from `fill/bar` by string surgery.

One comment needs interpretation. "At most 0.8 and 0.6 of it" stands above four picture pairs: `veil`, `mixed`, `veil_stretched` and `mixed_stretched`. It could mean 0.8 for the veils and 0.6 for the mixed pictures, or 0.8 for the unscaled ones and 0.6 for the stretched ones. I take the first reading. The first two pairs under the comment are `veil` and then `mixed`, and a picture that is translucent everywhere offers no pixel to skip or copy, so a looser limit fits it. The two readings differ for `picture/mixed` and `picture/veil_stretched`, so whoever set the limits should confirm this.

The check has to be optional. Timings on a busy machine vary, and somebody who is only exploring should not get a failing exit status. A reporter passed in by the program also replaces the one that `--benchmark_format` would select, so using it always would break runs that print JSON to the console. Without `--check_limits` I pass a null reporter, which makes the library choose its default just as before. With the option, the console output is plain text without colour codes, whatever format was requested.

The library rejects arguments it does not know, so `main` has to take `--check_limits` out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that while keeping the order of the remaining arguments, and a shortened range tells me that the option was present. A misspelt option is still refused, because `ReportUnrecognizedArguments` runs on what is left and `main` returns 1 in that case.

I compare real time per iteration instead of CPU time. By default the library's CPU time covers the thread that runs the benchmark, so work handed to another thread would look free, whereas elapsed time includes it. When `--benchmark_repetitions` produces several runs of one name, I keep the smallest time, since interference from other processes can only add to it. Aggregates such as the mean carry a suffix in their name, so they do not match any entry in `limits` and cannot distort the comparison.

Suppose `text` takes 700 ns and `textSdl` takes 1000 ns. Today both lines are printed and the program exits with 0, although 0.7 is above the stated 0.6. With `--check_limits` the program adds "text: 0.700 of textSdl, at most 0.6, EXCEEDED" and exits with 1. If `fill/bar` and `fillSdl/bar` both take 500 ns, the share is exactly 1.0. The comparison is `<=`, so that pair passes, as "at most" says it should.

A filter may leave out one or both halves of a pair. Such a pair is printed as "not compared" and does not fail the run, so checking only the fills remains possible. If no pair at all was compared, the result is a failure. Otherwise a filter that matches nothing, or a run that displays only aggregates, would look like a passed check.

The timings themselves cannot be pinned by a test, but the decision can. It is worth checking by hand that a run filtered to `text` compares one pair and lists the other eight as not compared, that a filter for `textSdl` alone exits with 1, and that JSON output without the option is unaffected. Temporarily lowering one share in `limits` to 0 should make exactly that pair report as exceeded.

@@ -1,10 +1,13 @@
 // Screens drawn in software, each operation beside SDL doing the same on a surface of the same size and
-// layout: 1280 by 720 words 0xAARRGGBB, opaque black to start with.
+// layout: 1280 by 720 words 0xAARRGGBB, opaque black to start with. With --check_limits the program fails
+// when one of ours takes a larger part of SDL's time than limits allows, or when no pair was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,21 +153,77 @@
     }
 }
 
-// At most 0.6 of the peer's time.
+// The largest part of the peer's time that a benchmark of ours may take.
+struct Limit {
+    const char* name;
+    const char* peer;
+    double share;
+};
+
+// A veil leaves no pixel to skip or copy, so its limit is looser than that of a mixed picture.
+constexpr Limit limits[] = {
+    {"text", "textSdl", 0.6},
+    {"fill/bar", "fillSdl/bar", 1.0},
+    {"fill/screen", "fillSdl/screen", 1.0},
+    {"fill/bar_half", "fillSdl/bar_half", 0.4},
+    {"fill/screen_half", "fillSdl/screen_half", 0.4},
+    {"picture/veil", "pictureSdl/veil", 0.8},
+    {"picture/mixed", "pictureSdl/mixed", 0.6},
+    {"picture/veil_stretched", "pictureSdl/veil_stretched", 0.8},
+    {"picture/mixed_stretched", "pictureSdl/mixed_stretched", 0.6},
+};
+
+// Prints the usual table, without colours, and keeps the shortest real time of each benchmark.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            double& best = _times.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Prints a line for each limit. False when one is exceeded or no pair was measured.
+    bool limitsKept() const {
+        bool kept = true;
+        bool compared = false;
+        for (const Limit& limit : limits) {
+            const auto own = _times.find(limit.name);
+            const auto peer = _times.find(limit.peer);
+            if (own == _times.end() || peer == _times.end()) {
+                std::printf("%s: not compared\n", limit.name);
+                continue;
+            }
+            const double share = own->second / peer->second;
+            const bool within = share <= limit.share;
+            std::printf("%s: %.3f of %s, at most %.1f%s\n", limit.name, share, limit.peer, limit.share,
+                        within ? "" : ", EXCEEDED");
+            compared = true;
+            kept = kept && within;
+        }
+        return compared && kept;
+    }
+
+private:
+    std::map<std::string, double> _times; // by name of the benchmark
+};
+
+// Each of ours is followed by its peer; a new pair needs a line in limits to be checked.
 BENCHMARK(text);
 BENCHMARK(textSdl);
-// At most 1.0 of it.
 BENCHMARK_CAPTURE(fill, bar, 896, 50, opaque);
 // The bar is 896 by 50 pixels from the upper left corner; screen covers all 1280 by 720.
 BENCHMARK_CAPTURE(fillSdl, bar, 896, 50, opaque);
 BENCHMARK_CAPTURE(fill, screen, width, height, opaque);
 BENCHMARK_CAPTURE(fillSdl, screen, width, height, opaque);
-// At most 0.4 of it.
 BENCHMARK_CAPTURE(fill, bar_half, 896, 50, half);
 BENCHMARK_CAPTURE(fillSdl, bar_half, 896, 50, half);
 BENCHMARK_CAPTURE(fill, screen_half, width, height, half);
 BENCHMARK_CAPTURE(fillSdl, screen_half, width, height, half);
-// At most 0.8 and 0.6 of it.
 BENCHMARK_CAPTURE(picture, veil, width, height, true);
 BENCHMARK_CAPTURE(pictureSdl, veil, width, height, true);
 BENCHMARK_CAPTURE(picture, mixed, width, height, false);
@@ -177,5 +236,21 @@
 
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. --check_limits is taken out first, as the library refuses arguments
+// that it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    LimitReporter reporter;
+    // Null leaves the choice of the reporter to the library and its --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !check || reporter.limitsKept() ? 0 : 1;
+}
